When a process is killed while it saves a file, the hidden temporary beside that file stays in the folder for good. Later saves of the same file pick fresh names and leave the old temporary alone, so partial copies can pile up unseen and take up disk space.

Saving a file should also clear away the temporaries that earlier, killed saves of it left behind. A temporary less than a day old, or one whose process still runs, must stay, and so must files with other names. Trouble with the clearing must not make the save fail.

`writeFileAtomically` writes a temporary next to the target and renames it into place. As the comment at the top says, a failure up to the rename unlinks the temporary. That only helps if the process lives long enough to see the failure. A SIGKILL, a crash or a power cut between the `open` in `createBeside` and the rename leaves the temporary where it is, and no later call looks for it.

The naming makes this permanent. `createBeside` builds each name from the folder, a dot, the base, `.new-`, the process id and a counter. Suppose process 4321 is killed during its first write of `/home/u/save.tvx`. It leaves `/home/u/.save.tvx.new-4321-0`. The next run, say process 5000, creates `/home/u/.save.tvx.new-5000-0`, renames that over the target and never touches the first one. The leading dot hides the leftover from a plain directory listing, so the user probably never learns why the space is gone.

The same name holds all I need to recognise a leftover: the prefix ties it to one target, and the digits after the prefix name the process that wrote it. So I can scan the target's folder and judge each entry without any record kept elsewhere. The prefix must then be the same when creating and when scanning, including the cut to 200 characters, which is why I move it into one helper, `temporaryPrefix`, that both sides call. The names that `createBeside` produces stay exactly as they are, and so leftovers from before this change are recognised too.

One alternative is a fixed temporary name that the next save simply overwrites. That would lose the protection that `O_EXCL` and the unique names give to two writers saving the same file at once. Another is a signal handler that unlinks the temporary, but SIGKILL cannot be caught and a power cut runs no handler. Cleaning up on the next write covers those cases, and it happens in a folder the program is about to write to anyway.

Deleting files calls for a strict match. `writerOf` accepts only the prefix followed by digits, one dash and more digits up to the end of the name. For the target `save.tvx`, `.save.tvx.new-4321-0` yields 4321, while `.save.tvx.new-draft` yields 0 and is skipped. A target that is itself called `save.tvx.new-1-2` has temporaries such as `.save.tvx.new-1-2.new-7-0`. These share the shorter prefix, but the dot after the second number rejects them. A process id too large for an `int` also yields 0, so `kill` never receives a negative or truncated value.

A matching name is still not proof that the file is abandoned, because another process may be writing it right now. `kill` with signal 0 sends nothing and only tells whether the process exists. I go on only when it fails with `ESRCH`; `EPERM` means that the process runs under another user, so its file stays. If the id has since been reused by an unrelated process, the leftover survives this save and gets another chance at a later one, which is the harmless direction to be wrong in.

The process check alone is not enough when the folder is shared between machines or containers, since an id from elsewhere means nothing here. Therefore the file must also have been last modified more than a day ago, which no ordinary save in progress will be. A modification time in the future gives a negative age and keeps the file. I use `lstat` and require a regular file, so a link or folder that happens to carry such a name is left alone.

I place the call after the check that refuses a target which is not a regular file, and before `createBeside`. A refused write thus still changes nothing in the folder. Running it before the new temporary is created has a practical benefit: on a nearly full disk, the space held by a stale copy is released before the new contents need it. The cost is one listing of the folder per save, which should be small next to syncing the file.

The cleanup returns nothing, and its errors are ignored on purpose. If the folder is missing, `opendir` fails, and the `open` in `createBeside` then reports the problem as it does today. If an `unlink` is refused, the leftover simply stays. Callers such as the command line, which prints the fault of a failed write, keep getting results that describe the write itself.

A test should put a file named like a temporary beside the target, with the id of a child process that has already exited and been reaped, and set its modification time back two days. After a save the target should hold the new text and that file should be gone. The companions that must survive are the same kind of file with a current modification time, an old one carrying the test's own process id, and an old one whose name ends in letters. A save through a symbolic link is also worth pinning, because the scan should cover the folder of the real target and not that of the link.

@@ -4,7 +4,9 @@
  * file, then reads up to a limit, retrying interrupted reads. writeFileAtomically resolves links
  * to the real target, writes a uniquely named temporary in the same folder, syncs and closes it,
  * renames it over the target and finally syncs the folder; a failure up to the rename unlinks the
- * temporary. The Descriptor guard closes whatever is still open on early returns.
+ * temporary. A killed process cannot do that, so each write first removes the old temporaries that
+ * dead processes left beside the same target. The Descriptor guard closes whatever is still open
+ * on early returns.
  */
 #include "model/fileio.h"
 
@@ -13,8 +15,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +110,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary younger than this many seconds (a day) is never taken for a leftover.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// How the name of every temporary for `target` starts; process id, dash and counter follow. The
+// base is cut to 200 characters to keep the whole name within the system's limit.
+std::string temporaryPrefix(const std::string& target)
+{
+    const std::size_t slash = target.find_last_of('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + base.substr(0, 200) + ".new-";
+}
+
+// The process id in the name of a temporary with this prefix; 0 for any other name.
+pid_t writerOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const digits = "0123456789";
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || rest[dash] != '-' || dash + 1 == rest.size()
+        || rest.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return 0;
+    const long pid = std::strtol(rest.c_str(), nullptr, 10);
+    return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes what killed writers of `target` left beside it. Failures are ignored: a leftover that
+// stays does no harm to the write.
+void removeLeftovers(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        // The age protects a writer on another machine, whose process id means nothing here.
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > LeftoverAge)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(listing);
+}
+
 // A new file beside `target`, with the permissions a new file gets (or those
 // of the file it replaces).
 int createBeside(const std::string& target, std::string& name, const struct stat* replaced)
@@ -114,12 +171,11 @@
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A hidden name in the target's own folder, so the later rename stays within one file
-        // system; the base is cut to 200 characters and made unique by process id and counter.
-        name = folder + "." + base.substr(0, 200) + ".new-" + std::to_string(::getpid()) + "-"
-               + std::to_string(counter++);
+        // system; process id and counter make it unique, and writerOf reads them back.
+        name = folder + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // O_EXCL fails on an existing name, so no existing file is ever opened; EEXIST moves to
         // the next counter, any other error gives up with errno set.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -220,6 +276,9 @@
     if (replacing && !S_ISREG(old.st_mode))
         return notRegular();
 
+    // Before the new temporary is written, so that the space leftovers take is free for it.
+    removeLeftovers(target);
+
     std::string temporary;
     Descriptor file;
     file.fd = createBeside(target, temporary, replacing ? &old : nullptr);
